The sync status test is too loose once the status has been filled in. The reply is matched against a pattern that accepts any date as the last GPS time, and after the store breaks only the pending count is looked at. The outbox signal calls are counted but never checked. Nothing covers a fresh AIS time, a stale GPS time, a pending count that falls, or texts that need JSON escaping. Please compare these replies byte for byte and cover those situations, so that a wrong member in the status cannot slip through.

The sync status test asks for the status three times, and the three replies are held to very different standards. The first is compared byte for byte with a literal. The second goes through a regular expression. The third is only searched for the pending count. The strictness drops exactly where the reply becomes interesting, because the first reply is mostly null and false.

The second check uses a pattern because `last_gps` is set to `DateTime::now()` inside the write callback, so the test never keeps the value it stored. Without it, the best the test can say is that `last_gps` looks like a date, which it writes as `[0-9T:.-]+Z`. That is the cause of the looseness, and it goes away as soon as the instant is kept in a local variable.

Here is a concrete case. Suppose the route sent the AIS time in both members, so that `last_gps` read 2026-12-15T09:47:41Z. Every character of that text is in the pattern's class and it ends in Z, so the present check passes. With the stored instant written out by `format_rfc3339`, the expected text holds the time of the fix, the two bodies differ, and the test fails as it should.

The pattern has a second, smaller hole. The recording path goes into it unescaped, so the dot in `nmea.log` matches any character, and a reply that ended in `nmeaXlog` would be accepted. Escaping the path for the expression would close that hole but leave the date one open. Comparing plain text closes both and needs no expression at all.

I do not want to repeat a two-line literal for every new situation, so the expected reply becomes a small struct, `StatusBody`, whose defaults describe a client that has just started. A test changes the members it cares about and calls `text()`. The member order and the nulls are still spelt out by hand in one place, so the expectation is independent of the code that writes the reply.

An alternative is to build the expected text with the program's own `json::Writer`. I prefer not to. The route probably uses that writer itself, so a mistake in its escaping would appear on both sides and cancel out. For the same reason the literal for the first reply stays as it is, because it is the plainest statement of the format. Dates are the one exception: the expected text uses `format_rfc3339`, while the AIS time and the sync time used to be spelt out. The health test and the first literal do not cover a `Z` date, so that spelling now rests on the formatter, whose documented form is `Z` for JSON.

Each request for the status also goes through one fixture helper, `read_status`. It checks the 200 and the JSON content type and returns the body. Today only the first reply has its content type checked, so the later ones gain that check without further lines in the tests.

The outbox signal needs attention too. Both `queue_op` calls increment `fired`, and then nothing reads it. The contract of `queue_op` is that a successful insert fires once and a failed one fires nothing. I check for 2 after the two inserts. After the `outbox` table is dropped, I try a third insert, which has to fail, and check that `fired` is still 2.

That failed insert also makes the last part of the test stronger. The existing comment says that a store that breaks leaves the answer as it was, but the code only looks for a pending count of 2. Comparing the whole body again with the same `want` tests the sentence as written, and it also shows that an insert that did not reach the file is not counted.

The two sensor flags deserve a test of their own. At present the only filled-in combination is a fresh GPS time with an old AIS time. A route that always answered false for `ais_active` would pass all three replies. I go through the four combinations of fresh and stale, and then clear the GPS time while AIS is fresh, which must give a null time and a false `gps_fix`.

For the stale time I take one day before the current clock rather than a fixed date. A fixed date is only in the past if the machine's clock says so, and I do not want the GPS result to depend on how a future time is treated. The freshness limits are probably a matter of seconds or minutes, so a day is stale for both sensors, and a time taken just before the request is fresh.

The pending count is only ever seen rising from 0 to 2. The store keeps it in memory and applies each committed change to it, removals included, so a flush has to lower it. The new test queues three operations, reads their sequence numbers, and deletes through the second, which must leave 1. It then queues another for 2 and deletes the rest for 0. Taking the sequence numbers from `read_outbox_batch` avoids assuming that they start at 1.

The last gap is escaping. The current error text has an accent but no character that JSON must escape. I use an error with quotation marks, a line feed and a backslash, plus quotation marks in the server version and in the recording name. The expected forms are raw strings, so what stands in the test is what travels on the wire. The test then clears those values and expects the reply of a freshly started client, which shows that they go back to null.

On timing, these tests keep the fixture's conditions: no acquisition and a disabled link, so nothing else should write the status between a test's own write and its request. The exact comparison does depend on the GPS time still being fresh when the last reply is made, but only a few local calls lie in between. The standard headers for `std::optional`, `std::string` and `std::string_view` and the header for `DateTime` are now included directly, since the new helpers lean on them.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "brelmor/client/store/outbox.h"
 #include "brelmor/client/ui/embedded_assets.h"
+#include "brelmor/core/datetime.h"
 #include "http/raw_client.h"
 #include "startup/client_fixture.h"
 #include "wait_until.h"
@@ -18,6 +22,33 @@
 
 using testing::RawClient;
 using testing::Reply;
+
+// A JSON string as it is sent; `escaped` already carries any escapes it needs.
+std::string json_text(std::string_view escaped) { return "\"" + std::string(escaped) + "\""; }
+std::string json_text(DateTime t) { return json_text(format_rfc3339(t)); }
+
+// The sync status reply a test expects. The defaults are the reply of a client that has just
+// started; the string members hold JSON, so a text comes with its quotation marks.
+struct StatusBody {
+  bool ais_active = false;
+  bool gps_fix = false;
+  std::string last_ais = "null";
+  std::string last_gps = "null";
+  std::string recording = "null";
+  std::string last_error = "null";
+  std::string last_sync = "null";
+  std::string link = json_text("disabled");
+  int pending_ops = 0;
+  std::string server_version = "null";
+
+  std::string text() const {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"sensors":{"ais_active":)" + flag(ais_active) + R"(,"gps_fix":)" + flag(gps_fix) +
+           R"(,"last_ais":)" + last_ais + R"(,"last_gps":)" + last_gps + R"(,"recording":)" + recording +
+           R"(},"sync":{"last_error":)" + last_error + R"(,"last_sync":)" + last_sync + R"(,"link":)" + link +
+           R"(,"pending_ops":)" + std::to_string(pending_ops) + R"(,"server_version":)" + server_version + "}}";
+  }
+};
 
 // Starts a fresh client for each test and talks to it over its loopback port. Tests reach into the
 // same AppState the routes read, so they can set a status directly and then look for it in the
@@ -41,6 +72,14 @@
   }
   unsigned short port() const { return client_->address.port(); }
   AppState& state() { return client_->state; }
+  // Asks for the sync status on `c`, checks the head of the reply and returns its body.
+  std::string read_status(RawClient& c) const {
+    c.send(req("GET", "/api/sync/status"));
+    const Reply r = c.read();
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    return r.body;
+  }
 
   // Empty until SetUp has run; the helpers above dereference it without asking.
   std::optional<StartedClient> client_;
@@ -69,13 +108,9 @@
 
 TEST_F(Routes, SyncStatusReadsTheSharedStatusAndCountsTheOutbox) {
   RawClient c(port());
-  c.send(req("GET", "/api/sync/status"));
-  Reply first = c.read();
-  EXPECT_EQ(first.status, 200u);
-  EXPECT_EQ(first.header("content-type"), "application/json");
   // Compared byte for byte: the members come in alphabetical order, and unset values are written
   // as null rather than left out.
-  EXPECT_EQ(first.body,
+  EXPECT_EQ(read_status(c),
             R"({"sensors":{"ais_active":false,"gps_fix":false,"last_ais":null,"last_gps":null,"recording":null},)"
             R"("sync":{"last_error":null,"last_sync":null,"link":"disabled","pending_ops":0,"server_version":null}})");
 
@@ -89,10 +124,12 @@
     // A decoy: the reply must show 2, the number of operations queued below, and not this 7.
     s.pending_ops = 7;
   });
+  // Kept, so that the reply can be compared with the very instant that was stored.
+  const DateTime fix = DateTime::now();
   state().sensor_status->write([&](SensorStatus& s) {
     // The reply's gps_fix and ais_active are worked out from these times: a fix just now gives
     // true, the old AIS time gives false.
-    s.last_gps = DateTime::now();
+    s.last_gps = fix;
     s.last_ais = old;
     s.recording = dir_ / "recordings" / "nmea.log";
   });
@@ -100,28 +137,106 @@
   ASSERT_TRUE(store::queue_op(*state().db_pool, R"({"op":"a"})", [&] { ++fired; }).ok());
   ASSERT_TRUE(store::queue_op(*state().db_pool, R"({"op":"b"})", [&] { ++fired; }).ok());
 
-  c.send(req("GET", "/api/sync/status"));
-  Reply second = c.read();
-  EXPECT_EQ(second.status, 200u);
-  const std::string recording = (dir_ / "recordings" / "nmea.log").string();
-  // A pattern is needed because last_gps holds the moment of the write; the other values are spelt
-  // out.
-  EXPECT_TRUE(std::regex_match(
-      second.body,
-      std::regex(R"(\{"sensors":\{"ais_active":false,"gps_fix":true,"last_ais":"2026-12-15T09:47:41Z",)"
-                 R"("last_gps":"[0-9T:.-]+Z","recording":")" +
-                 recording +
-                 R"("\},"sync":\{"last_error":"Connexion refusée","last_sync":"2026-12-15T09:47:41Z",)"
-                 R"("link":"offline","pending_ops":2,"server_version":"3\.1\.0"\}\})")))
-      << second.body;
+  EXPECT_EQ(fired, 2);
+
+  StatusBody want;
+  want.gps_fix = true;
+  want.last_ais = json_text(old);
+  want.last_gps = json_text(fix);
+  want.recording = json_text((dir_ / "recordings" / "nmea.log").string());
+  want.last_error = json_text("Connexion refusée");
+  want.last_sync = json_text(old);
+  want.link = json_text("offline");
+  want.pending_ops = 2;
+  want.server_version = json_text("3.1.0");
+  EXPECT_EQ(read_status(c), want.text());
 
   // The count is the one kept in memory: the route never reads the store,
-  // so a store that breaks afterwards leaves the answer as it was.
+  // so a store that breaks afterwards leaves the answer as it was. An insert
+  // that fails is neither signalled nor counted.
   exec(*state().db_pool, "DROP TABLE outbox");
-  c.send(req("GET", "/api/sync/status"));
-  Reply third = c.read();
-  EXPECT_EQ(third.status, 200u);
-  EXPECT_NE(third.body.find(R"("pending_ops":2,)"), std::string::npos) << third.body;
+  EXPECT_FALSE(store::queue_op(*state().db_pool, R"({"op":"c"})", [&] { ++fired; }).ok());
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(read_status(c), want.text());
+}
+
+TEST_F(Routes, EachSensorFlagFollowsItsOwnTime) {
+  RawClient c(port());
+  StatusBody want;
+  for (const bool gps_fresh : {true, false}) {
+    for (const bool ais_fresh : {true, false}) {
+      const DateTime now = DateTime::now();
+      // Counted back from the clock, so that it is past on any machine.
+      const DateTime day_old = *DateTime::from_unix(now.unix_seconds() - 86'400);
+      const DateTime gps = gps_fresh ? now : day_old;
+      const DateTime ais = ais_fresh ? now : day_old;
+      state().sensor_status->write([&](SensorStatus& s) {
+        s.last_gps = gps;
+        s.last_ais = ais;
+      });
+      want.gps_fix = gps_fresh;
+      want.ais_active = ais_fresh;
+      want.last_gps = json_text(gps);
+      want.last_ais = json_text(ais);
+      EXPECT_EQ(read_status(c), want.text());
+    }
+  }
+  // A sensor never heard has no fix, however fresh the other one is.
+  const DateTime heard = DateTime::now();
+  state().sensor_status->write([&](SensorStatus& s) {
+    s.last_gps.reset();
+    s.last_ais = heard;
+  });
+  want.gps_fix = false;
+  want.ais_active = true;
+  want.last_gps = "null";
+  want.last_ais = json_text(heard);
+  EXPECT_EQ(read_status(c), want.text());
+}
+
+TEST_F(Routes, PendingOpsFallsAsTheOutboxIsFlushed) {
+  RawClient c(port());
+  store::DbPool& pool = *state().db_pool;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store::queue_op(pool, R"({"op":"a"})", [] {}).ok());
+  StatusBody want;
+  want.pending_ops = 3;
+  EXPECT_EQ(read_status(c), want.text());
+
+  auto rows = store::read_outbox_batch(pool, 10);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  ASSERT_TRUE(store::delete_outbox_through(pool, (*rows)[1].seq).ok());
+  want.pending_ops = 1;
+  EXPECT_EQ(read_status(c), want.text());
+
+  // The count goes on from what was left, and comes back to nothing.
+  ASSERT_TRUE(store::queue_op(pool, R"({"op":"b"})", [] {}).ok());
+  want.pending_ops = 2;
+  EXPECT_EQ(read_status(c), want.text());
+  ASSERT_TRUE(store::delete_outbox_through(pool, std::numeric_limits<int64_t>::max()).ok());
+  EXPECT_EQ(read_status(c), StatusBody{}.text());
+}
+
+TEST_F(Routes, SyncStatusTextsAreEscapedAndGoBackToNull) {
+  RawClient c(port());
+  state().sync_status->write([](SyncStatus& s) {
+    s.last_error = "Refus \"net\"\nC:\\ca.pem";
+    s.server_version = "3.2.0 \"essai\"";
+  });
+  state().sensor_status->write([&](SensorStatus& s) { s.recording = dir_ / "nmea \"2\".log"; });
+  // Raw strings: the backslashes below are those of the reply.
+  StatusBody want;
+  want.last_error = json_text(R"(Refus \"net\"\nC:\\ca.pem)");
+  want.server_version = json_text(R"(3.2.0 \"essai\")");
+  want.recording = json_text((dir_ / R"(nmea \"2\".log)").string());
+  EXPECT_EQ(read_status(c), want.text());
+
+  state().sync_status->write([](SyncStatus& s) {
+    s.last_error.reset();
+    s.server_version.reset();
+  });
+  state().sensor_status->write([](SensorStatus& s) { s.recording.reset(); });
+  EXPECT_EQ(read_status(c), StatusBody{}.text());
 }
 
 TEST_F(Routes, ReconnectLeavesOneWakeUpIgnoresTheBodyAndRefusesGet) {
